The URL intake tests mostly look at the URL column. An item that got the wrong number, was not left waiting, or lost its referer or file name could pass unnoticed. The auto-start table is weaker still: its cases that expect no start would also pass if nothing had been queued. The main intake and auto-start tables and the translation tests that deal with names should check the items themselves. Please also cover a second text pasted below existing items, a new item below a finished one, and translated texts where only some lines give a name or an item.

The intake's product is an item, which is more than a line in the list. An item is a row with a URL and an INDEX, plus a record in `p_ListInfo` keyed by that number. The record holds the status under #4, the referer under #7 and the file name to save under #20. `IntakeTable` compares only `rows.URLs()` with `row.queued`, so it says nothing about the number or the record. The dispatcher works from the record, so a fault there matters as much as a wrong URL.

The auto-start test has the sharper gap. It compares `owner.autoStartArms` with `row.arms` and stops there. Five of the seven cases expect 0 arms, and three of those five do carry a URL that must be queued: the caller that starts the queue itself, the running queue and the setting that is off. If the intake dropped "http://h/a" in those cases, the count would still be 0 and the test would pass.

Two smaller gaps sit in the tests that do read records. `RefererGoesToEveryItem` checks #7 of items 1 and 2 but never checks that their URLs are in the list. The translation test with two URLs checks #7 only for item 2, so a referer lost on the first of the two would go unseen. These are gaps of the same kind, and one shared check closes them.

I therefore want a small description of an expected item, `QueuedItem`, with its URL, referer and save name, and one fixture function, `ExpectItems`, that compares the whole list with such descriptions. The alternative is to add more `Value("1#7")` lines to each test. That keeps the style, but each author then decides again which fields to look at, which is how the present gaps arose. With one function, a test states what differs and the rest is checked anyway.

`ExpectItems` first asserts that the URLs are equal. It uses a fatal assertion because the loop after it indexes `expected` by row, and that is only sound when both sides have the same length. It then checks for each row that `RowOfIndex` finds the expected number in that row, that #4 is "0", and that #7 and #20 hold the expected texts. An absent key reads as an empty text from the dictionary, so an item described without a referer is one whose #7 is absent or empty.

The last check in the function is `FirstToStart(false)`. It must be 0 when there are items, because all of them are waiting, and -1 when there are none. This ties the record to the question the dispatcher asks. `FirstToStart` relies on marks that the queue keeps from what it is told about its rows, so the fixture also has to do what the window does and report row changes. The fake list does this once its `queue` pointer is set, and `SetUp` does not set it today. I set it there.

That contract also affects how a table empties the list. `rows.rows.clear()` goes straight to the vector and tells the queue nothing. The fake's `DeleteAllRows` clears the vector and reports the removal, so I use that through a helper, `ClearRows`. I do not use the queue's own operation for deleting all rows, because it would bring a second behaviour into a test of the intake.

Numbers need some care. `LabelCount` is the number of the last item made and is never lowered, so emptying the list does not restart the numbering. `ClearRows` adds the rows it removes to `removed`, and `ExpectItems` expects the first row to have the number `removed + 1`. I could read `LabelCount` before every call instead, but then the expected value would come from the counter under test. Counting the removed rows keeps the expectation independent of it.

The auto-start table shows this with values. Today its list simply grows from case to case, and only the arms are compared. With the list emptied before each case, the first case has item 1 in row 0. The two cases that add nothing expect an empty list and use up no number. The fourth case, where the caller starts the queue, expects 0 arms and also "http://h/a" as item 2, waiting. The running queue gives item 3, the setting that is off gives item 4, and the last case gives items 5 and 6 with a single arm. An intake that wrongly skipped the URL in the fourth case passes under the present lines and fails under the new ones.

For two texts one after the other, I use a first text with "http://h/1", a "mailto:" line and "http://h/2", sent with a referer, and then "http://h/3" without one. The list must hold items 1, 2 and 3 in that order. The dropped line in the middle must not take a number, and the third item must have an empty referer. The last point guards against a referer that outlives the call it was given to.

The finished item needs its own test, because `ExpectItems` assumes that every row is waiting. After one intake I set item 1 to "5", and `FirstToStart(false)` must give -1. That walk also moves the queue's mark past row 0. A second intake then adds a row, and the answer must be 1, while #4 of item 1 is still "5". This is the ordinary case of pasting more URLs under a list that has already been worked through.

On the translation path, I want two mixed texts. In the first, the script names a file only for "http://page/a" and returns both URLs as they are. Item 1 must have "a.bin" and item 2 no name, so a name cannot carry over to the next line. In the second, "http://page/x" comes back as an empty text, which means a page fetch will add its items later, and "http://h/b" follows it. The list must hold "http://h/b" as item 1. With `AutoDL` at 1 the timer must be armed once, because the condition is that at least one item was made.

The existing translation tests gain from the same function. The test with two URLs now checks the referer of both items as well as their names. The test with one URL keeps its check of "saved.bin" and adds the status and the empty referer. The timing test only looks at what was translated, so at its end I also expect "http://h/a" and "http://h/b" as items 1 and 2: postponing the translation must not postpone the queueing.

Nothing the present lines check is lost. The URL comparison lives on as the first assertion in `ExpectItems`, and the arm counts and the checks on `owner.translated` stay. I leave the size and status columns of the list out, because their texts are display matters and probably belong to the tests of queue maintenance. The expectations rest on the documented rules for `MP_AddDownloadItem`, the item counter and the status codes, so I expect them to hold for the queue as it stands.

@@ -12,6 +12,22 @@
 namespace {
 
 using URLs = std::vector<std::string>;
+
+// An item as the intake should leave it: the URL of its row, and the referer
+// (#7) and the file name to save (#20) of its record, "" for none.
+struct QueuedItem {
+    std::string url{};
+    std::string referer{};
+    std::string saveName{};
+};
+
+// Items of these URLs without a referer or a file name.
+std::vector<QueuedItem> PlainItems(const URLs& urls) {
+    std::vector<QueuedItem> items;
+    for (const std::string& url : urls)
+        items.push_back({url});
+    return items;
+}
 
 class URLIntakeTest : public ::testing::Test {
 protected:
@@ -19,6 +35,8 @@
         pref->Renbantenkai = 1;
         pref->RenbanAddZero = 1;
         Renban::SetShiftKeyReader(nullptr);
+        // The queue hears of its rows as it does from the window's list.
+        rows.queue = &queue;
     }
 
     bm::test::ScopedPref pref;
@@ -26,6 +44,33 @@
     bm::test::VectorRows rows;
     bm::test::RecordingOwner owner{state};
     MQueue queue{state, rows, owner};
+    // Rows taken out by ClearRows: their numbers are never given out again.
+    int removed = 0;
+
+    // Empties the list, between two cases of a table.
+    void ClearRows() {
+        removed += rows.ListCount();
+        rows.DeleteAllRows();
+    }
+
+    // The list holds exactly these items, all of them waiting and numbered
+    // without a gap after the items removed before.
+    void ExpectItems(const std::vector<QueuedItem>& expected) {
+        URLs urls;
+        for (const QueuedItem& item : expected)
+            urls.push_back(item.url);
+        ASSERT_EQ(rows.URLs(), urls);
+        for (int row = 0; row < rows.ListCount(); ++row) {
+            const int number = removed + row + 1;
+            const std::string key = std::to_string(number) + "#";
+            SCOPED_TRACE("item " + std::to_string(number));
+            EXPECT_EQ(queue.RowOfIndex(number), row);
+            EXPECT_EQ(state.p_ListInfo.Value(key + "4"), "0");
+            EXPECT_EQ(state.p_ListInfo.Value(key + "7"), expected[row].referer);
+            EXPECT_EQ(state.p_ListInfo.Value(key + "20"), expected[row].saveName);
+        }
+        EXPECT_EQ(queue.FirstToStart(false), expected.empty() ? -1 : 0);
+    }
 };
 
 struct IntakeRow {
@@ -79,9 +124,9 @@
 TEST_F(URLIntakeTest, IntakeTable) {
     for (const IntakeRow& row : kIntakeRows) {
         SCOPED_TRACE(row.name);
-        rows.rows.clear();
+        ClearRows();
         queue.MP_ReadDownloadList(row.text, "", false, false);
-        EXPECT_EQ(rows.URLs(), row.queued);
+        ExpectItems(PlainItems(row.queued));
     }
 }
 
@@ -99,13 +144,30 @@
 
 TEST_F(URLIntakeTest, RefererGoesToEveryItem) {
     queue.MP_ReadDownloadList("http://h/1\nhttp://h/2", "http://page/", true, false);
-    EXPECT_EQ(state.p_ListInfo.Value("1#7"), "http://page/");
-    EXPECT_EQ(state.p_ListInfo.Value("2#7"), "http://page/");
+    ExpectItems({{"http://h/1", "http://page/"}, {"http://h/2", "http://page/"}});
+}
+
+TEST_F(URLIntakeTest, LaterTextGoesBelowAndTheNumbersGoOn) {
+    // The dropped line takes no number, and the second text, which comes
+    // without a referer, does not get the first one's.
+    queue.MP_ReadDownloadList("http://h/1\nmailto:x\nhttp://h/2", "http://page/", false, false);
+    queue.MP_ReadDownloadList("http://h/3", "", false, false);
+    ExpectItems({{"http://h/1", "http://page/"}, {"http://h/2", "http://page/"}, {"http://h/3"}});
+}
+
+TEST_F(URLIntakeTest, NewItemBelowAFinishedOneIsTheNextToStart) {
+    queue.MP_ReadDownloadList("http://h/1", "", false, false);
+    queue.SetStatus("1", "5", 0);
+    EXPECT_EQ(queue.FirstToStart(false), -1);
+    queue.MP_ReadDownloadList("http://h/2", "", false, false);
+    EXPECT_EQ(queue.FirstToStart(false), 1);
+    EXPECT_EQ(state.p_ListInfo.Value("1#4"), "5");
 }
 
 struct AutoStartRow {
     const char* name;
     std::string text;
+    URLs queued;
     int autoDL;
     bool noAutoStart;
     bool running;
@@ -113,23 +175,32 @@
 };
 
 const AutoStartRow kAutoStartRows[] = {
-    {"item added", "http://h/a", 1, false, false, 1},
-    {"nothing added (empty text)", "", 1, false, false, 0},
-    {"nothing added (only dropped lines)", "mailto:x\rhttp://h/dir/", 1, false, false, 0},
-    {"caller starts the queue itself", "http://h/a", 1, true, false, 0},
-    {"queue running", "http://h/a", 1, false, true, 0},
-    {"setting off", "http://h/a", 0, false, false, 0},
-    {"several lines arm once", "http://h/a\nhttp://h/b", 1, false, false, 1},
+    {"item added", "http://h/a", {"http://h/a"}, 1, false, false, 1},
+    {"nothing added (empty text)", "", {}, 1, false, false, 0},
+    {"nothing added (only dropped lines)", "mailto:x\rhttp://h/dir/", {}, 1, false, false, 0},
+    // Without an arm the item is queued all the same.
+    {"caller starts the queue itself", "http://h/a", {"http://h/a"}, 1, true, false, 0},
+    {"queue running", "http://h/a", {"http://h/a"}, 1, false, true, 0},
+    {"setting off", "http://h/a", {"http://h/a"}, 0, false, false, 0},
+    {"several lines arm once",
+     "http://h/a\nhttp://h/b",
+     {"http://h/a", "http://h/b"},
+     1,
+     false,
+     false,
+     1},
 };
 
 TEST_F(URLIntakeTest, AutoStartIsArmedOnlyWhenAnItemWasAdded) {
     for (const AutoStartRow& row : kAutoStartRows) {
         SCOPED_TRACE(row.name);
+        ClearRows();
         pref->AutoDL = row.autoDL;
         state.p_DownloadStartCheck = row.running;
         owner.autoStartArms = 0;
         queue.MP_ReadDownloadList(row.text, "", row.noAutoStart, false);
         EXPECT_EQ(owner.autoStartArms, row.arms);
+        ExpectItems(PlainItems(row.queued));
     }
 }
 
@@ -148,10 +219,8 @@
         return std::string("http://cdn/1\rhttp://cdn/2");
     };
     queue.MP_ReadDownloadList("http://page/view?id=1", "http://ref/", false, false);
-    EXPECT_EQ(rows.URLs(), (URLs{"http://cdn/1", "http://cdn/2"}));
-    EXPECT_EQ(state.p_ListInfo.Value("1#20"), "one.jpg");
-    EXPECT_EQ(state.p_ListInfo.Value("2#20"), "two.jpg");
-    EXPECT_EQ(state.p_ListInfo.Value("2#7"), "http://ref/");
+    ExpectItems({{"http://cdn/1", "http://ref/", "one.jpg"},
+                 {"http://cdn/2", "http://ref/", "two.jpg"}});
 }
 
 TEST_F(URLIntakeTranslationTest, OneURLKeepsTheWholeFileName) {
@@ -160,8 +229,7 @@
         return std::string("http://cdn/x");
     };
     queue.MP_ReadDownloadList("http://page/x", "", false, false);
-    EXPECT_EQ(rows.URLs(), (URLs{"http://cdn/x"}));
-    EXPECT_EQ(state.p_ListInfo.Value("1#20"), "saved.bin");
+    ExpectItems({{"http://cdn/x", "", "saved.bin"}});
 }
 
 TEST_F(URLIntakeTranslationTest, SchemesAreNeverRewrittenAndOthersNotQueued) {
@@ -179,6 +247,27 @@
     queue.MP_ReadDownloadList("http://page/x", "", false, false);
     EXPECT_EQ(rows.ListCount(), 0);
     EXPECT_EQ(owner.autoStartArms, 0);
+}
+
+TEST_F(URLIntakeTranslationTest, FileNameStaysWithTheLineThatGaveIt) {
+    owner.translate = [](const std::string& url, std::string& fileName) {
+        if (url == "http://page/a")
+            fileName = "a.bin";
+        return url;
+    };
+    queue.MP_ReadDownloadList("http://page/a\nhttp://page/b", "http://ref/", false, false);
+    ExpectItems({{"http://page/a", "http://ref/", "a.bin"}, {"http://page/b", "http://ref/"}});
+}
+
+TEST_F(URLIntakeTranslationTest, LineAfterAPageFetchIsQueuedAndArms) {
+    owner.translate = [](const std::string& url, std::string&) {
+        return url == "http://page/x" ? std::string() : url;
+    };
+    pref->AutoDL = 1;
+    queue.MP_ReadDownloadList("http://page/x\nhttp://h/b", "", false, false);
+    EXPECT_EQ(owner.translated, (URLs{"http://page/x", "http://h/b"}));
+    ExpectItems({{"http://h/b"}});
+    EXPECT_EQ(owner.autoStartArms, 1);
 }
 
 TEST_F(URLIntakeTranslationTest, TimingAtStartTranslatesOnlyWhenAskedNow) {
@@ -187,6 +276,7 @@
     EXPECT_TRUE(owner.translated.empty());
     queue.MP_ReadDownloadList("http://h/b", "", false, true);
     EXPECT_EQ(owner.translated, (URLs{"http://h/b"}));
+    ExpectItems({{"http://h/a"}, {"http://h/b"}});
 }
 
 TEST_F(URLIntakeTranslationTest, NoRangeExpansionOnTheTranslationPath) {
